When the system refuses memory to the large-page code, nothing records it. A refused mapping surfaces as a bare std::bad_alloc without size or cause. A refused unmapping is lost entirely, and so is refused large-page advice. It is also impossible to tell that a big assembled text had to grow into room that was not advised for large pages.

Log refused mappings and unmappings as warnings by default. Make the advice outcome, new mappings and the growth of large texts available as debug output that is off until someone enables it. Results and exceptions must stay as they are.

The code here talks to the kernel through mmap, munmap and madvise, and today it looks at the result of only one of them. MapLargePages compares the mmap result with MAP_FAILED and throws std::bad_alloc, which carries neither the requested size nor errno. The munmap calls and the madvise call discard their return values. If memory use or speed is not what the design promises, the process leaves no trace that says why.

The four situations do not deserve the same volume. A refused mmap ends the operation in an exception, and a refused munmap leaves address space mapped that the program believes it has returned. Both are abnormal, so they become warnings. A refused madvise is expected on a system without large pages, and the existing comment already says that it only leaves the pages small. A warning there would repeat for every block on a perfectly healthy machine, so it becomes debug output.

I use a QLoggingCategory named qam.largepages with QtWarningMsg as its default threshold. Qt is already the library of this file, and a category lets someone switch the details on with QT_LOGGING_RULES without a rebuild. The threshold keeps debug messages silent by default, so an ordinary run prints nothing new unless a mapping or an unmapping is refused. A plain qDebug would print in every run, which is wrong for code that works once per large block.

There are three munmap calls: two that trim the mapping to its aligned run, and one in UnmapLargePages. A small helper, Unmap, checks the result and writes the warning for all three. I leave the accounting alone: UnmapLargePages still subtracts bytes from gMapped even if munmap fails. MappedLargePageBytes is documented as the bytes handed out and not yet taken back, and the caller has given the block back either way. The benchmark also adds that number to the allocator's statistics, so its meaning should not shift here.

errno needs care, because the logging macro consults the category before it evaluates its arguments, and that first use may construct the category and overwrite errno. Each failure path therefore copies errno into a local before it logs. I use the printf form of the macros, which takes sizes with %zu and needs no stream object.

Take a call of MapLargePages with 4194304 bytes. LargePageSize is 2097152, so mapped is 6291456. If mmap refuses, the caller receives std::bad_alloc today and nothing else is known. With the new lines the same exception is thrown, but first a warning names 6291456 bytes, the bytes already held in such blocks, and the system's reason, for instance "Cannot allocate memory". The held total matters because it helps to distinguish a process that has used up its limit from a single absurd request.

For AdviseLargePages, take 4194304 bytes starting at address 0x7f0000001000. from rounds up to 0x7f0000200000 and to rounds down to 0x7f0000400000, so only 2097152 bytes are whole large pages. Today this is silent. With debug output enabled, the message says that large pages are advised for 2097152 of 4194304 bytes, which shows how much alignment costs. The wording says advised and not obtained, because a successful madvise does not prove that the kernel really supplies large pages. A range without any whole large page gets its own message, and so does a build without MADV_HUGEPAGE, where all bytes stay in plain pages.

The last gap is in TUtf8TextAssembler::Decode. When the text outgrows its capacity there, the new room is deliberately not advised for large pages. The command client calls Reserve with bytesAvailable, so for a long answer that arrives in pieces the reservation is probably sometimes short or absent, and this growth is the symptom. I report the size, the new capacity and whether the address changed, and only once the block reaches AdvisedFrom, since smaller texts are of no interest here. The old address is kept as an integer because the pointer may be dangling after reserve. A changed address does not prove a copy, as a separately mapped block can be moved without one, so the message speaks only of the address.

I considered logging in Reserve and DecodeLargeText as well. Both of them pass their large blocks to AdviseLargePages, so the message there already gives the size and the address of each block. A second message for the same event would only add noise.

A test can request an enormous multiple of LargePageSize, expect the warning through QTest::ignoreMessage, and check that std::bad_alloc is still thrown and that MappedLargePageBytes is unchanged. Another can enable qam.largepages.debug, append a large ASCII text without calling Reserve, and expect the growth message, while a short text produces none. The advice messages depend on the kernel, so a test should accept either outcome. The existing comparisons of decoded text should hold as they are, because the decoding itself is untouched.

@@ -1,10 +1,13 @@
 // Large pages through mmap and madvise; where madvise has no large pages, plain pages.
 #include "xml/QamLargePages.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -21,27 +24,46 @@
 
 std::atomic<size_t> gMapped{0};
 
+// Only warnings are written until more is asked for: QT_LOGGING_RULES="qam.largepages.debug=true".
+Q_LOGGING_CATEGORY(lcLargePages, "qam.largepages", QtWarningMsg)
+
+// Gives pages back to the system. A refusal leaves them mapped, which nothing but the log would tell.
+void Unmap(void *memory, size_t bytes) {
+    if (munmap(memory, bytes) == 0)
+        return;
+    // Taken before the logging, which may change it.
+    const int error = errno;
+    qCWarning(lcLargePages, "munmap of %zu bytes at %p refused, they stay mapped: %s", bytes, memory,
+              std::strerror(error));
+}
+
 } // namespace
 
 void *MapLargePages(size_t bytes) {
     // Mapped with one large page to spare, then cut to an aligned run.
     const size_t mapped = bytes + LargePageSize;
     void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcLargePages, "mmap of %zu bytes refused, with %zu bytes held in such blocks: %s", mapped,
+                  gMapped.load(), std::strerror(error));
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + LargePageSize - 1) & ~std::uintptr_t(LargePageSize - 1);
     if (aligned > start)
-        munmap(memory, aligned - start);
+        Unmap(memory, aligned - start);
     if (const size_t tail = start + mapped - (aligned + bytes))
-        munmap(reinterpret_cast<void *>(aligned + bytes), tail);
+        Unmap(reinterpret_cast<void *>(aligned + bytes), tail);
     AdviseLargePages(reinterpret_cast<void *>(aligned), bytes);
-    gMapped += bytes;
+    const size_t held = gMapped += bytes;
+    qCDebug(lcLargePages, "mapped %zu bytes at %p, %zu bytes held in such blocks", bytes,
+            reinterpret_cast<void *>(aligned), held);
     return reinterpret_cast<void *>(aligned);
 }
 
 void UnmapLargePages(void *memory, size_t bytes) {
-    munmap(memory, bytes);
+    Unmap(memory, bytes);
     gMapped -= bytes;
 }
 
@@ -54,12 +76,21 @@
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t from = (start + LargePageSize - 1) & ~std::uintptr_t(LargePageSize - 1);
     const std::uintptr_t to = (start + bytes) & ~std::uintptr_t(LargePageSize - 1);
-    // A refusal only leaves the pages small.
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    if (to <= from) {
+        qCDebug(lcLargePages, "no whole large page inside %zu bytes at %p", bytes, memory);
+        return;
+    }
+    const size_t whole = to - from;
+    // A refusal only leaves the pages small, so it is no warning.
+    if (madvise(reinterpret_cast<void *>(from), whole, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(lcLargePages, "large pages refused for %zu of %zu bytes at %p: %s", whole, bytes, memory,
+                std::strerror(error));
+        return;
+    }
+    qCDebug(lcLargePages, "large pages advised for %zu of %zu bytes at %p", whole, bytes, memory);
 #else
-    Q_UNUSED(memory);
-    Q_UNUSED(bytes);
+    qCDebug(lcLargePages, "%zu bytes at %p stay in plain pages: no MADV_HUGEPAGE here", bytes, memory);
 #endif
 }
 
@@ -135,7 +166,14 @@
         qsizetype capacity = std::max(needed, 2 * fText.capacity());
         if (size_t(capacity) * sizeof(QChar) >= AdvisedFrom)
             capacity = std::max<qsizetype>(capacity, MappedOnItsOwn / sizeof(QChar));
+        const auto before = reinterpret_cast<std::uintptr_t>(fText.constData());
         fText.reserve(capacity);
+        // A large text that grows here had no room reserved, or too little.
+        if (size_t(fText.capacity()) * sizeof(QChar) >= AdvisedFrom) {
+            const bool moved = before != reinterpret_cast<std::uintptr_t>(fText.constData());
+            qCDebug(lcLargePages, "text of %zu characters grows to room for %zu, not advised, %s", size_t(size),
+                    size_t(fText.capacity()), moved ? "at a new address" : "at the same address");
+        }
     }
     fText.resize(needed);
     QChar *const begin = fText.data();
